One failing account holds up the whole mail collection. If its download fails, the accounts after it are not downloaded, and nothing is sorted or sent. A sorting failure also ends the run early. An account with a wrong password can therefore block everyone else's mail run after run.

A run should carry on with the other accounts, sort and send, and still end as failed. A single failure keeps its present message; several are reported together, naming the accounts. If no account can be downloaded, nothing should be sorted or sent, as now. A stop must still take effect promptly and must not hide account failures already met.

CollectSteps takes the ids of the accounts and calls DeliverMail on each in turn through ForPointIfStillAttached. That helper swallows an Exception only when the account has been removed meanwhile; otherwise it rethrows, and the exception leaves the loop and the function. The comment above the loop says so openly: a failing account ends the run, and the next run starts again from the first account.

This is harmless for a failure that passes, but not for one that lasts. An account whose password has changed fails in every run, and every run starts with the same list. The accounts behind it are not downloaded until somebody repairs it, and even the mail of the accounts before it stays unsorted in the recent boxes. The sorting loop has the same weakness: an account whose box is held by another thread ends the run before the remaining accounts are sorted and before any letter is dispatched.

The accounts do not depend on each other in either loop. DeliverMail works on one point, and SortIncomingMail is documented as one transaction per point that leaves every letter in place on failure. So it is safe to note the failure of one point and move on to the next. Sorting an account whose download has just failed is also fine, because its recent box may hold letters from an earlier run.

The run must still count as failed, though. PostOffice promises that every error of a run is reported through ErrorOccurred and passed on, and CollectNowAndWait returns the recorded outcome. I therefore collect the failures in a small local class, RunFailures, and throw at the end of CollectSteps. Calling ErrorOccurred for each failure as it happens and then ending normally would be simpler, but the run would be recorded as a success.

The text of the error matters to whoever reads it today. With exactly one failure I keep the std::exception_ptr and rethrow it, so the type and message are those that leave the function now. Only with two or more do I build a new Exception, whose text gives the number of errors and then one line for each, starting with the address of the account. The address comes from the row through GetField, which gives an empty text for a missing row or field; in that case the line falls back to the word account and the id.

Take three accounts A, B and C, where the download of B throws an Exception with the message "login failed". At present A is downloaded, B throws, and CollectSteps is left: C is not contacted, A's new letters are not sorted and DispatchLetters is not called. With the new code, A and C are downloaded, all three are sorted, the verification requests and outgoing letters are dispatched, and the digests are attempted. Then the function throws the same "login failed".

If C also fails, with "timed out", the present code never learns of it. The new code still sorts and dispatches, because A was downloaded, and then throws an Exception whose text is "2 errors occurred:" followed by a line for B with "login failed" and a line for C with "timed out". An account that fails both to download and to sort gets two lines, which is right, since these are two separate errors.

One case should not simply carry on. When accounts failed and not one could be downloaded, the likely cause is the network and not the accounts. Dispatching then would only make every due letter fail too, and since MessageNotSent has a flag for giving a letter up, failed attempts are probably counted. So DownloadAccounts returns false in that case, and the run ends without sorting, sending or the digest. A post office with a single account whose download fails therefore behaves as it does now. With no accounts at all there is no failure, and the run goes on to dispatch as before.

Removed accounts keep their treatment. ForPointIfStillAttached still asks IsStillAttached after an Exception, and a point that has left the collection is skipped without being noted. It now returns whether the work was done, so a removed account counts neither as downloaded nor as failed. If the query in IsStillAttached itself throws, the database is in trouble, and that exception still ends the run at once instead of being repeated for each account.

Failures outside the accounts keep ending the run where they occur. If DispatchVerificationRequests or DispatchLetters throws, the digest is still not attempted, as today. The difference is that account failures noted earlier must not disappear behind that exception. It is therefore added to the same collection under the name "Collection run" and everything is thrown together; when it is the only failure, it passes on unchanged.

Stopping needs care, because a failure no longer leaves the download loop. If the user stops the collection while one account is timing out, the loop would otherwise go on to contact the next account. I call TimeCard::Check before each further download once a failure has been noted. I do not check before the first download, so a run without failures passes through the same checks as now. The sorting loop already checks before every account.

A stop passes through as TimeCardException and is never noted as a failure. It could, however, now arrive after an account has failed, which the present code cannot produce because the failure ends the run first. For that case I report the noted failures through ErrorOccurred before rethrowing the stop, so they are still told. An exception that does not derive from Exception remains outside all this and leaves the function immediately, as it does now.

The digest block stays where it is and still turns its own failure into a warning. Its comment claims that the mail is collected and sorted, which is no longer certain after a noted failure, so I reword it. In a run that reaches that block, the noted failures are thrown only after it, which lets a permanently failing account coexist with digests for the others.

Tests should pin down a middle account that fails to download while its neighbours are sorted and the dispatch runs, with the outcome still failed and the message unchanged. Further cases are two failures in one text, every download failing with no ProcessingIncomingMail event, a sorting failure followed by a successful sort of the next account, a removed account that leaves the run successful, and a stop after a failure that contacts no further account. An existing test with several accounts that expects the first failure to end the run would have to follow the new behaviour; I still have to check whether there is one.

@@ -1,3 +1,7 @@
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "core/Exception.h"
 #include "core/Format.h"
 #include "core/ThreadData.h"
@@ -13,28 +17,90 @@
 
 namespace {
 
+// The failures a run goes on after, in the order they came.
+class RunFailures {
+public:
+    // Notes `error`, the exception being handled, as a failure of `subject`.
+    void Add(const std::string& subject, const Exception& error) {
+        if (++count == 1) {
+            first = std::current_exception();
+            firstMessage = error.what();
+        }
+        details += "\n" + subject + ": " + error.what();
+    }
+    bool IsEmpty() const { return count == 0; }
+    // A single failure in its own words; several as their number and a line for each.
+    std::string GetText() const {
+        return count > 1 ? Format("%1% errors occurred:%2%", count, details) : firstMessage;
+    }
+    // Throws what was noted, if anything; a single failure passes on unchanged.
+    void ThrowIfAny() const {
+        if (count == 1) {
+            std::rethrow_exception(first);
+        }
+        if (count > 1) {
+            throw Exception(GetText());
+        }
+    }
+
+private:
+    int count = 0;
+    std::exception_ptr first;
+    std::string firstMessage;
+    std::string details;
+};
+
 bool IsStillAttached(const DatabaseLayer::MailDeliveryPointsData& points, std::int64_t id) {
     return ExecuteScalar(Format("SELECT COUNT (*) FROM %1% WHERE id = %2% AND collectionId = %3%;",
                                 DatabaseLayer::MailDeliveryPointDataTable().TableName(), id,
                                 points.GetId())) > 0;
 }
 
-// Does `work` on the point `id` while it is one of the collection's. An account removed while
-// the run works is skipped, not an error of the run: removed before its turn (loading the row
-// fails) or as its turn begins (its boxes are gone when the work opens them).
+// How the error of a run names the account `id`.
+std::string AccountName(std::int64_t id) {
+    const auto address = DatabaseLayer::MailDeliveryPointDataTable().GetField(id, "address");
+    return address.empty() ? Format("account %1%", id) : address;
+}
+
+// Does `work` on the point `id` while it is one of the collection's; true when it was done. A
+// failure is noted in `failures`; a stop passes on. An account removed while the run works is
+// skipped, not an error of the run: removed before its turn (loading the row fails) or as its
+// turn begins (its boxes are gone when the work opens them).
 template <typename Work>
-void ForPointIfStillAttached(const DatabaseLayer::MailDeliveryPointsData& points, std::int64_t id,
-                             Work work) {
+bool ForPointIfStillAttached(const DatabaseLayer::MailDeliveryPointsData& points, std::int64_t id,
+                             RunFailures& failures, Work work) {
     try {
         MailDeliveryPoint point(id);
         work(point);
-    } catch (const TimeCardException&) {
-        throw;
-    } catch (const Exception&) {
+        return true;
+    } catch (const TimeCardException&) {
+        throw;
+    } catch (const Exception& error) {
         if (IsStillAttached(points, id)) {
-            throw;
-        }
-    }
+            failures.Add(AccountName(id), error);
+        }
+    }
+    return false;
+}
+
+// Downloads the accounts `ids`, going on past a failing one. False when accounts failed and none
+// was downloaded: the network is probably down then, and sending would only fail as well.
+bool DownloadAccounts(const DatabaseLayer::MailDeliveryPointsData& points,
+                      const std::vector<std::int64_t>& ids, const Clock& clock,
+                      EventReporter& reporter, RunFailures& failures) {
+    int downloaded = 0;
+    for (const auto id : ids) {
+        if (!failures.IsEmpty()) {
+            // A stop does not wait for the remaining accounts to fail as well.
+            TimeCard::Check();
+        }
+        if (ForPointIfStillAttached(points, id, failures, [&](MailDeliveryPoint& point) {
+                point.DeliverMail(clock, reporter);
+            })) {
+            ++downloaded;
+        }
+    }
+    return downloaded > 0 || failures.IsEmpty();
 }
 
 }  // namespace
@@ -102,30 +168,49 @@
     auto& trusted = office.GetTrustedSenderList();
     const auto dispatchPoint = office.GetDispatchPoint();
 
-    // A failing account ends the run here: nothing is sorted or sent before every account has
-    // been downloaded, and the next run starts again from the first.
+    // A failing account does not hold up the others: its failure is noted, and the run ends with
+    // it once the other steps are done. Nothing is sorted or sent before every account has had
+    // its turn to download, nor when all that were tried failed.
     const auto ids = points.GetElementIds();
-    for (const auto id : ids) {
-        ForPointIfStillAttached(
-            points, id, [&](MailDeliveryPoint& point) { point.DeliverMail(*clock, *reporter); });
-    }
-    reporter->ProcessingIncomingMail();
-    for (const auto id : ids) {
-        TimeCard::Check();
-        ForPointIfStillAttached(points, id, [&](MailDeliveryPoint& point) {
-            point.SortIncomingMail(*clock, trusted.GetSenderList(), trusted, *reporter);
-        });
-    }
-    reporter->ProcessingFinished();
-    trusted.DispatchVerificationRequests(*clock, dispatchPoint->GetLetterBox());
-    dispatchPoint->DispatchLetters(*clock, points, *reporter);
+    RunFailures failures;
+    bool goOn = false;
+    try {
+        goOn = DownloadAccounts(points, ids, *clock, *reporter, failures);
+        if (goOn) {
+            reporter->ProcessingIncomingMail();
+            for (const auto id : ids) {
+                TimeCard::Check();
+                ForPointIfStillAttached(points, id, failures, [&](MailDeliveryPoint& point) {
+                    point.SortIncomingMail(*clock, trusted.GetSenderList(), trusted, *reporter);
+                });
+            }
+            reporter->ProcessingFinished();
+            trusted.DispatchVerificationRequests(*clock, dispatchPoint->GetLetterBox());
+            dispatchPoint->DispatchLetters(*clock, points, *reporter);
+        }
+    } catch (const TimeCardException&) {
+        // The stop ends the run; the failures before it are told all the same.
+        if (!failures.IsEmpty()) {
+            reporter->ErrorOccurred(failures.GetText());
+        }
+        throw;
+    } catch (const Exception& error) {
+        // Not the failure of one account: it ends the run here, together with those noted.
+        failures.Add("Collection run", error);
+        failures.ThrowIfAny();
+    }
+    if (!goOn) {
+        failures.ThrowIfAny();
+    }
     try {
         DeliverHeldMailDigests(*clock, points);
     } catch (const Exception& error) {
-        // The mail is collected and sorted; a later run delivers the digest.
+        // The other steps are done, so this is no failure of the run; a later run delivers the
+        // digest.
         reporter->CollectingWarning("The digest of held mail waits for a later run: " +
                                     error.GetDescription());
     }
+    failures.ThrowIfAny();
 }
 
 PostOffice::CollectLettersRepeatedlyThreadFunction::CollectLettersRepeatedlyThreadFunction(
